In the map scenario test, a run of `tovix app` that exits with 0 but leaves no record of its own is judged by the file the run before it wrote, so its failure can pass unseen or show up as a wrong map. A run that exits with another code is reported, yet the test carries on to later runs that depend on what it saved. Each run should be judged by its own record. A run that fails, or leaves a missing or unusable record, should end the test there with a message saying what went wrong.

`App` runs the command with `--json` pointing at `record`, checks the exit code with `EXPECT_EQ`, then opens `record` and returns `json::parse(in)`. The path is the same for every run, and nothing clears it beforehand. The file on disk at parse time is therefore whatever was written there last, which is not necessarily the work of the run that has just ended.

The comment at the top says that what carries over between runs is the data folder. That is the intent, since the secret menu's result has to reach the next map. In practice the record file carries over too, and this is the cause of the problem. I want the comment to become true, so I remove the old record rather than describe the leak.

The secret run shows the worst case. Suppose it exits with 0 but writes no record. Under the present lines the exit code check passes, the stream opens the first map run's file, the parse succeeds and the caller discards the value, so nothing complains at that point. Under the new lines the file is gone before the command starts, `in.is_open()` is false, and the test ends with "the run left no record" followed by what the command printed.

The last map run shows the misleading case. It is meant to prove that only "unlocking" differs from the run before. If it exits with 0 and leaves no record, the present code reads the previous map's record, where Space is still unlocking. The comparison with "Space open" then fails under the text "the unlock animation plays once", and the reader goes looking for a bug in the animation when the record was never written. With the new lines the failure names the missing record, and the comparison is never reached.

A non-zero exit code is a related weakness. `EXPECT_EQ` reports it but lets the function go on to the parse, and the test then goes on to the next run. If the secret run exits with 1, the next map run loads a data folder that probably has no newly opened worlds, and the checks after it add failures that only repeat the first one. The runs build on each other, so stopping at the first broken one gives the clearest report.

The existing comment explains why the check is not fatal: `ASSERT` cannot be used in a function that returns a value. I therefore make `App` return void and hand the record back through a `json&` parameter, which is the usual googletest shape. A fatal failure inside a helper only leaves that helper, so every call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The commas in the braced flags are harmless to the macro because they sit within the parentheses of the `App` call.

I considered giving each run its own file name. That would also keep an old record from being read, but it needs a counter in the fixture, and a missing file would still have to be checked. Removing the single file keeps the fixed arguments as they are. I also considered throwing from `App` while keeping its return value. That would stop the test as well, but the failure would be reported as an uncaught exception rather than as an assertion at the line that found it.

For the removal I use the `fs::remove` overload that takes a `std::error_code`. Before the first run there is no file, and this overload treats that as a plain false result with no error, so the first run needs no special case. If the file exists and cannot be removed, `error` is set and the test stops before the command runs, because a stale record could otherwise be read again. This is the one new include, `<system_error>`.

An unusable record needs care as well. Today an empty or truncated file makes `json::parse` throw, which fails the test without the command's output. I pass `nullptr` and `false` so that the parser returns a discarded value instead, and then assert on `is_discarded()`. Valid JSON without a "timeline" is a separate case. A lookup of a missing key on a const `json` is undefined behaviour in this library rather than a clean failure, and `Shown` takes the run as a const reference, so I check `contains("timeline")` before handing the record on. For a record holding just `{}`, that check now stops the test with a message.

The secret run now goes through the same record checks as the map runs, although its record is not read afterwards. I think that is right: it is started with the same `--json` argument, and the test's own description says that each run leaves a record. The command should write one for every scenario it completes, and the old code already parsed whatever it found after this run. The comment at that call has to change, since `App` no longer returns anything.

On a healthy program nothing about the verdict changes. The same flags are passed in the same order over the same data folder, and the locks, scroll and masks are compared as before. The variables `first` and `opened` lose their `const`, because they are filled through the parameter, but they are only passed on to `Shown`. The output of both streams is joined once into `printed`, so each message after the run can include it.

I add no separate test for the failing paths. Provoking one means relying on which command lines the parser refuses, or on a run that exits with 0 and writes nothing, and neither belongs to the map's behaviour. What the scenario pins down is that all four runs leave a fresh, readable record with a timeline, and the new assertions check that on every call. To try the failing path by hand, it is enough to drop `--json` and its path from the fixed arguments: the first run should then stop the test with the missing-record message.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole `tovix app` command in-process and judges the map by the JSON record each run
- * leaves. The fixture appends the scenario's flags to fixed arguments, runs the command with the
- * wired seams and parses the record file. Its static helpers then cut that JSON down to short
- * strings a test can compare in one line. What carries over between runs is the data folder, so
- * the order of the runs matters: the map, then the secret menu, then the map twice more.
+ * leaves. The fixture removes the record of the run before, appends the scenario's flags to fixed
+ * arguments, runs the command with the wired seams and parses the record file; a run that fails
+ * or leaves no usable record ends the test. Its static helpers then cut that JSON down to short
+ * strings a test can compare in one line. What carries over between runs is the data folder
+ * alone, so the order of the runs matters: the map, then the secret menu, then the map twice more.
  */
 #include "cli/MapSeams.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,18 +38,35 @@
     fs::path data = folder.Path() / "data";
     fs::path record = folder.Path() / "run.json";
 
-    // The caller's flags go after the fixed ones. The exit code is checked with EXPECT because
-    // ASSERT cannot be used in a function that returns a value; a failed run therefore still goes
-    // on to parse the record.
-    json App(std::vector<std::string> more) {
+    // Runs the command with the caller's flags after the fixed ones and puts the record it leaves
+    // into `run`. The record goes through a parameter because ASSERT cannot be used in a function
+    // that returns a value. Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+    // the test too: the runs after it build on what it saves.
+    void App(std::vector<std::string> more, json& run) {
+        // All runs write to the same path. If the old file stayed, a run that leaves no record
+        // would be judged by the record of the run before it. Before the first run there is no
+        // file, which is not an error here.
+        std::error_code error;
+        fs::remove(record, error);
+        ASSERT_FALSE(error) << "cannot remove the old record: " << error.message();
+
         std::vector<std::string> arguments{"app", "--data", data.string(), "--json", record.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         std::ostringstream out;
         std::ostringstream err;
         const int code = TovixCommand::Run(arguments, out, err, false, TovixCli::AppSeams::Wired());
-        EXPECT_EQ(code, 0) << out.str() << err.str();
+        const std::string printed = out.str() + err.str();
+        ASSERT_EQ(code, 0) << printed;
+
         std::ifstream in(record);
-        return json::parse(in);
+        ASSERT_TRUE(in.is_open()) << "the run left no record\n" << printed;
+        // Parsed without exceptions: a broken record gives a discarded value, so that the failure
+        // can be reported with what the command printed.
+        run = json::parse(in, nullptr, false);
+        ASSERT_FALSE(run.is_discarded()) << "the run's record is not valid JSON\n" << printed;
+        // Shown looks the timeline up in a const record, where a missing key is undefined
+        // behaviour.
+        ASSERT_TRUE(run.contains("timeline")) << "the run's record has no timeline\n" << printed;
     }
 
     // The values of the run's "show" events of that view, in order.
@@ -91,7 +110,8 @@
 // worlds, the last one opened plays its unlock animation on the next map only, the map scrolls
 // to it, and each open island zoomed into shows its masks as the save has them.
 TEST_F(MapScenarioTest, TheMapShowsEachIslandsLockAndEachOpenIslandsMasks) {
-    const json first = App({"--scenario", "map"});
+    json first;
+    ASSERT_NO_FATAL_FAILURE(App({"--scenario", "map"}, first));
     const auto maps = Shown(first, "map");
     // Fatal, because the lines below index into the list. The map is shown twice in this run, and
     // the first showing is the one examined.
@@ -118,10 +138,13 @@
     if (!TovixApp::TesterBuild) {
         GTEST_SKIP() << "more worlds are opened by the secret menu, which this build lacks";
     }
-    // The returned record is not needed. What counts is what this run saves in the data folder,
-    // which the next run loads.
-    App({"--scenario", "secret", "--worlds", "2"});
-    const json opened = App({"--scenario", "map"});
+    // Nothing is read from this record beyond the checks in App. What counts is what this run
+    // saves in the data folder, which the next run loads; if it fails, the maps below would be
+    // those of a folder where no world was opened.
+    json secret;
+    ASSERT_NO_FATAL_FAILURE(App({"--scenario", "secret", "--worlds", "2"}, secret));
+    json opened;
+    ASSERT_NO_FATAL_FAILURE(App({"--scenario", "map"}, opened));
     const auto after = Shown(opened, "map");
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(Locks(after[0]),
@@ -142,7 +165,9 @@
 
     // The same scenario over the same folder, with nothing opened in between. Only "unlocking" may
     // differ from the run before, which shows that playing the animation is itself saved.
-    const auto again = Shown(App({"--scenario", "map"}), "map");
+    json repeated;
+    ASSERT_NO_FATAL_FAILURE(App({"--scenario", "map"}, repeated));
+    const auto again = Shown(repeated, "map");
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(Locks(again[0]), (std::vector<std::string>{"Jungle open", "Ocean open", "Space open"}))
         << "the unlock animation plays once";
